The meter tests bypass the serial port on the receive side. The scripted port keeps the meter's receive handler without ever calling it, drops the lost handler and always opens. A meter that connected its port wrongly could therefore still pass. Bytes sent by the tests should reach the meter the way the serial component delivers them, including its 128-byte chunk limit. There should also be cases for records split across chunks, for a port that is lost and then reopened, and for an opening that fails and later succeeds.

ScriptedPort is meant to stand in for the serial component, but today it does only half of that job. SetReceiveHandler moves the meter's handler into handler_, and nothing in the port ever invokes it. SetLostHandler takes its argument without a name and discards it. The meter can talk to its port, but the port has no way to talk back.

The fixture hides this gap. Send calls meter->CommReceiveData directly with the full length of the bytes, so a test that sends a record exercises everything behind CommReceiveData and nothing in front of it. The lost-port test does the same by calling meter->PortLost itself. If the meter installed no handler, or installed the wrong one, neither path would notice.

The third gap is opening. StartComm sets state_.open to true and increments state_.opened unconditionally, and OpenFailure always returns PortFailure::None. CHBMeter's contract says that a failure to open is left in Comm() and not raised, yet no test using this port can produce such a failure. A user meets that situation whenever the meter is unplugged or another program holds the port, so it deserves a case.

I want the port to act from its own side, so the handlers have to be reachable from the tests. The meter owns the port object, while the fixture owns ScriptedPort::State, and the tests already read port.open and port.opened from there. Storing both handlers in State therefore fits the existing design. The alternative is to keep a raw ScriptedPort pointer in the fixture, but that pointer would dangle as soon as the meter is destroyed, which is exactly what State was introduced to avoid.

The handlers carry a similar hazard, because they probably capture the meter. After meter.reset() they still sit in State and must not be called. The destruction test only reads port.open after the reset, so it is safe, and I put the rule in a comment next to the two members. When a meter is made again, its new port should receive fresh handlers that overwrite the old ones.

Delivery goes through a Deliver function on State, which cuts the bytes into chunks of at most 128, because the SerialPort interface promises that limit. Send becomes a call to it, so existing tests that use Send cover the connection without any change to their checks. I prefer this to a second sending helper beside the old one, since two routes would leave most tests on the one that real bytes never take.

Take four copies of kRecord as an example. One copy is 46 bytes, so four are 184. With the present Send, the meter gets one call of length 184, which the real component would never make. With Deliver it gets a call of 128 bytes and then one of 56. The third record occupies bytes 92 to 137, so the cut at 128 falls inside it.

That gives the first new case: all four records must arrive, in order, as one TransferStarted followed by Ready(1, 1) to Ready(4, 4), and each popped record must hold its CHOL line intact. These counts are deterministic even though the processing thread runs concurrently, because it posts one event per record and the test pops nothing until all five events are in.

A boundary inside the CHOL line does not exercise a cut inside the closing line breaks. The second case therefore sends kRecord one byte at a time, which puts a boundary at every position, including within the final CR LF CR LF. Exactly one record must result, so the expected list is TransferStarted and Ready(1, 1), and RecordCount must be 1. The ticks do not move during the loop, so the quiet period cannot interfere.

For a loss, Lose sets open to false before it calls the handler, because the interface says the port is closed by the time the loss is told. The existing ordering test then reports its loss through the port and keeps its expected events and reason text unchanged. If the meter had not registered a lost handler, calling the empty std::function would throw and the test would fail, which is the outcome I want.

The reopening case loses the port before any record has come. It waits for the PortLost event first, because opening empties the buffers and could otherwise remove the pending loss. Then it activates the meter, checks that port.opened is 2, sends kRecord and expects PortLost, TransferStarted and Ready(1, 1). I deliberately send no record before the loss: whether a loss ends a running transfer is not stated in the meter's interface, and a test should not settle that by accident.

For failures, State gets a failure value that the next opening consults. StartComm copies it into a private failure_, derives open from it and counts only successful openings. OpenFailure returns failure_ and not the scripted value directly, so it describes the last attempt, as the interface asks. With the default PortFailure::None, open becomes true and opened increases by one, exactly as today.

Suppose a test sets the failure to PortFailure::Busy and activates the meter. The present StartComm has no means of expressing this: the port would be open, opened would rise to 2 and OpenFailure would say None. With the new one, PortOpen is false, OpenFailure is Busy and opened stays at the 1 counted by the fixture. After the failure is set back to None, the next activation opens the port, and a record sent then must be read normally.

One assumption still has to be checked: that CHBMeter itself connects CommReceiveData and PortLost to the port, probably in its constructor. The handler signatures match those two functions, and the present comment about dropping the lost handler points the same way. The comment at the top says how bytes go in, so it has to mention the port's part as well. I leave Paused out of the failed-opening case, because the interface does not say whether a failed opening pauses the thread.

@@ -1,6 +1,7 @@
 /*
  * Drives CHBMeter with no hardware and no real clock: a scripted port, a tick counter the test
- * sets and a notifier that keeps every event. Bytes go in through Send on the test's thread; the
+ * sets and a notifier that keeps every event. Bytes go in through Send on the test's thread, and
+ * the port hands them to the meter in chunks, as the serial component does; the
  * meter's own thread frames, logs and queues them and posts events, which WaitFor collects. A test
  * therefore waits for an event before it looks at the queue, the log or the failure text. Time
  * moves only when a test sets the ticks, but the thread's looks at them and at the log's path run
@@ -35,31 +36,54 @@
     std::uint8_t port = 1;
     std::uint32_t baudRate = 0;
     bool open = false;
-    int opened = 0;
+    int opened = 0;  // openings that succeeded
+    // What the next openings end with; None lets them succeed.
+    PortFailure failure = PortFailure::None;
+    // The meter's handlers. They lead into the meter, so Deliver and Lose must not be called once
+    // it is destroyed.
+    ReceiveHandler receive;
+    LostHandler lost;
+
+    // The longest chunk the serial component delivers.
+    static constexpr std::size_t kMaxChunk = 128;
+
+    // Delivers even while the port is closed: what a paused meter does with bytes is tested too.
+    void Deliver(std::string_view bytes) {
+      while (!bytes.empty()) {
+        const std::string_view chunk = bytes.substr(0, kMaxChunk);
+        bytes.remove_prefix(chunk.size());
+        receive(chunk.data(), static_cast<std::uint16_t>(chunk.size()));
+      }
+    }
+    // The port is closed by the time the loss is told.
+    void Lose(const std::string& reason) {
+      open = false;
+      lost(reason);
+    }
   };
   explicit ScriptedPort(State& state) : state_(state) {}
-  void SetReceiveHandler(ReceiveHandler handler) override { handler_ = std::move(handler); }
-  // Dropped because the tests call the meter's PortLost themselves.
-  void SetLostHandler(LostHandler) override {}
+  void SetReceiveHandler(ReceiveHandler handler) override { state_.receive = std::move(handler); }
+  void SetLostHandler(LostHandler handler) override { state_.lost = std::move(handler); }
   void SetCommPort(std::uint8_t port) override { state_.port = port; }
   std::uint8_t CommPort() const override { return state_.port; }
   void SetLineSettings(std::uint32_t baudRate, TParity, TByteSize, TStopBits) override {
     state_.baudRate = baudRate;
   }
   void StartComm() override {
-    state_.open = true;
-    ++state_.opened;
+    failure_ = state_.failure;
+    state_.open = failure_ == PortFailure::None;
+    if (state_.open) ++state_.opened;
   }
   void StopComm() override { state_.open = false; }
   bool PortOpen() const override { return state_.open; }
   std::string PortOpenError() const override { return {}; }
-  PortFailure OpenFailure() const override { return PortFailure::None; }
+  PortFailure OpenFailure() const override { return failure_; }
   std::string SystemError() const override { return {}; }
   PortFailureDetail FailureDetail() const override { return {}; }
 
  private:
   State& state_;
-  ReceiveHandler handler_;
+  PortFailure failure_ = PortFailure::None;  // of the last opening
 };
 
 using Kind = MeterEvent::Kind;
@@ -148,9 +172,7 @@
     // Opens the port, so each test begins with one opening already counted in port.opened.
     meter->SetActive(true);
   }
-  void Send(std::string_view bytes) {
-    meter->CommReceiveData(bytes.data(), static_cast<std::uint16_t>(bytes.size()));
-  }
+  void Send(std::string_view bytes) { port.Deliver(bytes); }
 
   // Members are destroyed in reverse order, so the meter and its thread end while the ticks,
   // notifier, port state and folder they use still exist. Keep the meter last.
@@ -218,7 +240,7 @@
 TEST_F(MeterTest, ALostPortIsToldAfterTheRecordsBeforeItWithItsReason) {
   Send(kRecord);
   Send(kRecord);
-  meter->PortLost("COM3 (/dev/ttyUSB0): the device is gone");
+  port.Lose("COM3 (/dev/ttyUSB0): the device is gone");
   EXPECT_EQ(notifier.WaitFor(4),
             (std::vector<MeterEvent>{{.kind = Kind::TransferStarted},
                                      Ready(1, 1),
@@ -308,6 +330,67 @@
   EXPECT_EQ(port.baudRate, 9600u);
 }
 
+// Four records of 46 bytes make 184, which the port delivers as 128 and 56 bytes. The third record,
+// bytes 92 to 137, lies across the cut.
+TEST_F(MeterTest, ARecordCutByTheChunkLimitIsReadWhole) {
+  std::string records;
+  for (int i = 0; i < 4; ++i)
+    records += kRecord;
+  ASSERT_GT(records.size(), ScriptedPort::State::kMaxChunk);
+  Send(records);
+  EXPECT_EQ(notifier.WaitFor(5),
+            (std::vector<MeterEvent>{{.kind = Kind::TransferStarted},
+                                     Ready(1, 1),
+                                     Ready(2, 2),
+                                     Ready(3, 3),
+                                     Ready(4, 4)}));
+  for (int i = 0; i < 4; ++i) {
+    TMeterRecord record;
+    ASSERT_TRUE(meter->RecordQueue().Pop(record));
+    EXPECT_EQ(record.Lines[0], "CHOL: 5.17 mmol/L") << "record " << i;
+  }
+}
+
+// Puts a cut at every place, the line breaks that end the record included.
+TEST_F(MeterTest, ARecordArrivingByteByByteIsReadOnce) {
+  for (const char& byte : std::string_view(kRecord))
+    Send(std::string_view(&byte, 1));
+  EXPECT_EQ(notifier.WaitFor(2),
+            (std::vector<MeterEvent>{{.kind = Kind::TransferStarted}, Ready(1, 1)}));
+  EXPECT_EQ(meter->RecordCount(), 1);
+}
+
+TEST_F(MeterTest, ALostPortCanBeOpenedAgain) {
+  port.Lose("gone");
+  // Awaited before opening, which empties the buffers and could take the loss with them.
+  ASSERT_EQ(notifier.WaitFor(1).size(), 1u);
+  meter->SetActive(true);
+  EXPECT_TRUE(port.open);
+  EXPECT_EQ(port.opened, 2);
+  Send(kRecord);
+  EXPECT_EQ(notifier.WaitFor(3),
+            (std::vector<MeterEvent>{{.kind = Kind::PortLost, .lostReason = "gone"},
+                                     {.kind = Kind::TransferStarted},
+                                     Ready(1, 1)}));
+}
+
+TEST_F(MeterTest, AFailureToOpenIsLeftInThePortAndALaterOpeningWorks) {
+  meter->SetActive(false);
+  port.failure = PortFailure::Busy;
+  EXPECT_NO_THROW(meter->SetActive(true));
+  EXPECT_FALSE(meter->Comm().PortOpen());
+  EXPECT_EQ(meter->Comm().OpenFailure(), PortFailure::Busy);
+  EXPECT_EQ(port.opened, 1) << "only the fixture's opening succeeded";
+
+  port.failure = PortFailure::None;
+  meter->SetActive(true);
+  EXPECT_TRUE(meter->Comm().PortOpen());
+  EXPECT_EQ(meter->Comm().OpenFailure(), PortFailure::None);
+  Send(kRecord);
+  EXPECT_EQ(notifier.WaitFor(2),
+            (std::vector<MeterEvent>{{.kind = Kind::TransferStarted}, Ready(1, 1)}));
+}
+
 // No event is awaited after Send, so the thread may be in the middle of the record when the meter
 // is destroyed.
 TEST_F(MeterTest, DestroyingStopsTheThreadAndClosesThePort) {
